A right press on a group or table always lands on the group first. A text member only gets the caret on a second press, and a picture or line member cannot be reached at all, because that second press just clears the selection. This makes it awkward to take one member out of its group with the mouse.

Holding Ctrl while pressing the right button should go straight to the member under the pointer, in both writing and frame editing. The menu on release should then only be offered if the pointer is not over a different member. Presses without Ctrl must behave as they do today.

The right button finds its target with `FrameAt(device, 0)`, which for a point over a group or table gives the group and not the member. The member is only looked at when the group was already selected as a whole. Even then the condition is `cell && cell->IsPlainFrame() && cell->Content()`, so a picture or line member fails it and falls into the branch that calls `ClearFrameSelection()` and puts the caret back in the main text.

This matters because of the menu on release. It is offered only when `CFrame::GroupOf(m_pTracker)` gives a group and that is also the group under the pointer. `OnUnjoin` takes the selected frame out of its group, or releases all the members when the group itself is selected. After the second press on a picture member nothing is tracked any more, so the menu does not appear, and that picture cannot be taken out on its own this way.

I could change the second press so that it selects a picture member instead of clearing. That would alter what an ordinary press does now, and people may rely on that second press to leave the group. It would also still cost two presses. A modifier adds the shortcut and leaves the plain presses alone. Ctrl suits this because it reads naturally as "this one, not the whole". I leave the clearing branch as it is, with a comment that points to the Ctrl route.

The handlers get only the position and the buttons, since the mouse code passes `event->buttons()` and no modifiers. Adding a parameter would reach into the declaration and the callers. `QGuiApplication::keyboardModifiers()` gives the state as of the event being handled, which is what I need, so one small file-local function can hold the rule. It returns null without Ctrl, when the frame under the pointer has no children, or when `CellAt` finds no member there. Each caller then treats null as an ordinary press.

In writing mode I replace `f` with the member before the branches that decide what the press does. `before` and `wasWhole` are already taken from the old tracker at that point, so a member compares against them like any other frame: the first Ctrl press takes it as a whole, and another on a text member moves into its text. I also set the group's selection state to 1 first, because the group may have been selected as a whole and must not keep looking so while its member is selected.

In frame editing there is an earlier exit to deal with: if the pointer hits the tracked frame's handle outline and that frame has no children, the press keeps it and returns. With one cell tracked, a Ctrl press close to its outline but on the neighbouring cell would then stay on the old cell. So I look up the member first and skip that exit when there is one. The later `FrameAt` call stays after `ClearFrameSelection()` for the ordinary case, so its order does not change there.

Take a group holding a text and a picture, with nothing selected, in writing mode. Today a Ctrl press on the picture selects the group as a whole, and a second one clears the selection. With the new code the first press gives `f` as the picture, and the release offers to take that picture out. On the text member, today's first press also selects the group; the new one selects the text member itself, and the next Ctrl press puts the caret in it.

The release needs one more check. The present condition compares groups, so a Ctrl press on one member released over another would still open the menu and would take out the first, which is not the one being pointed at. When Ctrl is held, the tracked frame is a member and the member under the pointer is a different one, I return before building the menu. If the tracked frame is the group itself this check does not apply, and a release in a gap between members still offers the menu.

Some cases keep their present result on purpose. Ctrl over a frame on its own does nothing special, and Ctrl in a gap between members acts on the group as an ordinary press does. Dragging a side of the selected table cell is probably tested before any of this, so it should still win when Ctrl is down; that order is worth checking by hand.

A test should press with `Qt::ControlModifier` on a picture member and expect `TrackedFrame()` to be that member in both edit modes, then choose the menu item and expect the other members to stay grouped. It should press twice on a text member to confirm the switch from whole to text, and release over a second member to confirm that no menu comes up. The same presses without the modifier should still select the group, then clear the selection over the picture.

@@ -2,7 +2,9 @@
 // between its text and the frame as a whole, a group between itself and
 // the member under the pointer; a table cell's side held by it drags the
 // row or column edge, fitted on release; and over a group or one of its
-// members ("friends") its release offers to take them apart.
+// members ("friends") its release offers to take them apart. With Ctrl
+// held the press goes straight to the member under the pointer, whatever
+// it shows, so that it can be worked on or taken out of its group alone.
 #include "CAppContext.h"
 #include "CFrame.h"
 #include "CParagraph.h"
@@ -12,7 +14,25 @@
 #include "CSymCoreView.h"
 #include "CText.h"
 
+#include <QGuiApplication>
 #include <QMenu>
+
+namespace {
+
+// The member of a group or table that the right button means when Ctrl is
+// held: the one under the pointer. Null without Ctrl, for a frame that
+// holds no others and in a gap between the members; the button then does
+// what it does without Ctrl.
+CFrame* directMember(const CSymCoreView& view, const CFrame* under, QPoint device)
+{
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ControlModifier))
+        return nullptr;
+    if (!under || !under->HasChildren())
+        return nullptr;
+    return view.CellAt(under, device);
+}
+
+} // namespace
 
 QString CSymCoreView::UnjoinMenuText()
 {
@@ -48,6 +68,13 @@
     CFrame* before = m_pTracker;
     const bool wasWhole = before && before->SelectionState() == 2;
     CFrame* f = FrameAt(device, 0);
+    if (CFrame* member = directMember(*this, f, device)) {
+        // The member stands in for its group and switches as a frame on
+        // its own does: taken as a whole first, its text written in when
+        // it is pressed again.
+        f->SetSelectionState(1);
+        f = member;
+    }
     if (!f) {
         ClearFrameSelection();
         m_pCurSubDoc = main;
@@ -100,7 +127,10 @@
 {
     CFrame* t = m_pTracker;
     const int hit = t ? HandleHit(t, device) : 0;
-    if (hit > 0 && !t->HasChildren()) {
+    // A member meant with Ctrl comes before the handles of the selected
+    // frame, which reach over its neighbours.
+    CFrame* member = directMember(*this, FrameAt(device, 0), device);
+    if (!member && hit > 0 && !t->HasChildren()) {
         // The selected frame stays the only one selected.
         SelectFrame(t);
         t->SetResizePending(0);
@@ -108,7 +138,7 @@
         return;
     }
     ClearFrameSelection();
-    CFrame* f = FrameAt(device, 0);
+    CFrame* f = member ? member : FrameAt(device, 0);
     if (f) {
         SelectFrame(f);
         f->SetResizePending(0);
@@ -137,6 +167,8 @@
         cell->SetResizePending(0);
         enterFrameText(cell, device);
     } else {
+        // A gap, or a member without text to write in (a picture, a line):
+        // the group is left. Such a member is reached with Ctrl held.
         ClearFrameSelection();
         m_pCurSubDoc = main;
         ResetSelectionToCaret();
@@ -220,6 +252,11 @@
     CFrame* under = FrameAt(device, 0);
     if (!under || !CFrame::GroupOf(m_pTracker) || CFrame::GroupOf(m_pTracker) != CFrame::GroupOf(under))
         return;
+    // With Ctrl the press chose one member, and only that one would be
+    // taken out: nothing is offered over another member.
+    const CFrame* member = directMember(*this, under, device);
+    if (member && !m_pTracker->HasChildren() && member != m_pTracker)
+        return;
     QMenu menu(this);
     QAction* unjoin = menu.addAction(UnjoinMenuText());
     const QPoint global = viewport()->mapToGlobal(device);
